A flow archive takes its shown name from its folder, but the name is only cached, without a change notice. When the folder gets a new name on disk, or the archive gets another folder, a view that already shows the archive has no notice from it to refresh by, and the old name can stay on screen. The same holds for the icon when the folder comes or goes. The archive should announce its name when the shown name really changes, and its icon when it gains or loses its folder. An archive that loses its folder should keep the folder's last name, even if nobody had read it.

The name of a flow archive is computed at the moment someone asks for it. nazwa() takes the folder's nazwaZlokalizowana(), turns the main flow's folder name into "Main Flow", and stores the result through zapamietajNazweBezOgloszenia, which by design announces nothing. The constructor connects only fasolkiChanged. So while there is a folder the value is always right when it is read, but nothing in this code tells a reader that it is time to read again. The icon has the same shape: ikona() depends on whether katalog() is set, and no announcement accompanies a change of that.

The cause is that the name depends on two things outside the archive's own fields: which folder entity it holds, and what path that entity has. Both already have signals, katalogChanged on the archive and plikowyURLChanged on the entity, and the constructor listens to neither. The fix is therefore to listen to both and translate them into nazwaChanged and ikonaChanged, which the base class declares for exactly this purpose.

The obvious shortcut is to emit nazwaChanged from nazwa() when the computed value differs from the cached one. I reject it for two reasons. It would make a const read send signals into the views that are in the middle of reading, and it would work only if somebody happened to read, which is the very thing the notice is supposed to trigger. Reading should stay silent, and the announcement should come from the event that caused the change.

Comparing against the cache inside the new listener is not safe either. If another observer of plikowyURLChanged runs first and calls nazwa(), the cache already holds the new name, the comparison finds no difference and the notice is lost. I therefore keep the last announced name separately, in m_ogloszona. It is refreshed from the archive's own nazwaChanged, so an announcement that comes from elsewhere, probably from setNazwaWPamieci in the base class, is counted too and is not repeated. That connection is made in the archive's constructor, ahead of any outside observer, so m_ogloszona is current before others react.

This state needs a home: the announced name, whether there was a folder, and the connection to the current folder entity. Members on ArchiwumPotoku would mean touching the header for something no caller needs to know about. A small QObject local to this source file, parented to the archive, holds it instead and is destroyed with the archive. It needs no Q_OBJECT because it declares no signals and its connections use lambdas with the observer as context. The rule that maps a folder to its shown name moves into the helper nazwaPokazywana, so that nazwa() is left with the caching alone.

Take an archive whose folder is "Work" and whose entity is then given a path ending in "Home". Under the present lines nazwa() answers "Home" on the next call, yet no signal leaves this code, so a list that drew "Work" has no reason to draw again. Under the new lines plikowyURLChanged reaches the observer, nazwa() gives "Home", m_ogloszona still holds "Work", and nazwaChanged goes out once. If the entity's path changes only above the folder, as when the whole portfolio moves, the name is "Work" before and after, and no notice is sent. The main flow's folder likewise stays "Main Flow" through such a move.

The second case is an archive whose folder entity is taken away. Today nazwa() falls back to the cache, but only an earlier call to nazwa() puts the folder's name there in these lines, so an archive that nobody had asked may answer with an empty string. With the observer, setting the folder already reads the name, so the cache is filled and the fallback answers "Work". The name has not changed, so nazwaChanged stays quiet. The icon does change, from the drawer image to the cached icon, so ikonaChanged is sent.

Replacing one folder entity with another needs care with the old connection. The observer disconnects m_obserwacjaUrla before it connects to the new entity, so a later path change of the discarded folder wakes nobody. Disconnecting a default-constructed connection, as happens the first time, is harmless in Qt. The icon is announced only when the presence of a folder flips, since two different folders give the same drawer image.

I leave the archive's marker signal relacjaFasolkiZmieniona alone. It is tied here to changes of beans, and widening it to renames would make its listeners do work they do not do today. The index of beans is not involved either. One assumption still has to be checked: that the entity already answers with its new nazwaZlokalizowana() when plikowyURLChanged is emitted. That is probably so, because the signal carries both the old and the new path.

Tests should pin down the count of signals rather than just the final name. Changing the entity's path to another last component should give exactly one nazwaChanged with nazwa() already new, and a change of a parent component should give none. Swapping the folder entity and then changing the old entity's path should give nothing for the second step. Clearing the folder without ever calling nazwa() should leave the last name in place, with one ikonaChanged and no nazwaChanged.

@@ -2,7 +2,8 @@
  * Represents one subfolder of the archive. It is made from a path and named after its folder, with
  * the main flow's folder shown as "Main Flow". Its beans are kept in step with the folder's
  * contents. Every bean change also updates the URL index and re-emits the owning archive's marker
- * signal.
+ * signal. A new name of the folder, or another folder, is announced as a change of the archive's
+ * own name and icon when these really differ.
  */
 #include "ArchiwumPotoku.h"
 
@@ -17,8 +18,68 @@
 #include "Platform/ObrazyAplikacji.h"
 #include "Platform/Paths.h"
 
+#include <QMetaObject>
+
+namespace {
+
+// The name an archive shows for its folder.
+QString nazwaPokazywana(const BytKatalogu &folder)
+{
+    const QString nazwaFolderu = folder.nazwaZlokalizowana();
+    return nazwaFolderu == SpecKatalog::ostatniKomponentSciezki(SpecKatalog::rkPotokGlowny)
+               ? QStringLiteral("Main Flow")
+               : nazwaFolderu;
+}
+
+// Follows the folder of one flow archive, its parent, and announces the name and icon that the
+// archive reads from it.
+class ObserwatorFolderu : public QObject
+{
+public:
+    explicit ObserwatorFolderu(ArchiwumPotoku *archiwumPotoku)
+        : QObject(archiwumPotoku), m_archiwumPotoku(archiwumPotoku)
+    {
+        // Announcements made by others count too, so none is repeated.
+        connect(archiwumPotoku, &ArchiwumPotoku::nazwaChanged, this,
+                [this] { m_ogloszona = m_archiwumPotoku->nazwa(); });
+        connect(archiwumPotoku, &ArchiwumPotoku::katalogChanged, this, [this] { poZmianieKatalogu(); });
+    }
+
+private:
+    void poZmianieKatalogu()
+    {
+        disconnect(m_obserwacjaUrla);
+        BytKatalogu *folder = m_archiwumPotoku->katalog();
+        if (folder)
+            m_obserwacjaUrla =
+                connect(folder, &BytKatalogu::plikowyURLChanged, this, [this] { ogloszNowaNazwe(); });
+        ogloszNowaNazwe();
+        // Every folder gives the same icon; only having one or none makes a difference.
+        if (m_maFolder != (folder != nullptr)) {
+            m_maFolder = !m_maFolder;
+            emit m_archiwumPotoku->ikonaChanged();
+        }
+    }
+
+    // A folder that only moved keeps its name, and nothing is announced.
+    void ogloszNowaNazwe()
+    {
+        if (m_archiwumPotoku->nazwa() != m_ogloszona)
+            emit m_archiwumPotoku->nazwaChanged();
+    }
+
+    ArchiwumPotoku *m_archiwumPotoku;
+    // Kept apart from the archive's cache, which any read of the name brings up to date.
+    QString m_ogloszona;
+    bool m_maFolder = false;
+    QMetaObject::Connection m_obserwacjaUrla;
+};
+
+} // namespace
+
 ArchiwumPotoku::ArchiwumPotoku()
 {
+    new ObserwatorFolderu(this); // owned by this archive as its child
     connect(this, &ArchiwumPotoku::fasolkiChanged, this,
             [this](const QList<Fasolka *> &dodane, const QList<Fasolka *> &usuniete) {
                 // The index used by URL lookups follows every bean change before the archive is
@@ -35,6 +96,7 @@
     // The object is inserted into the context even when no folder entity exists for the path. It
     // then has no folder and reads no beans.
     auto *archiwumPotoku = StosCoreData::kontekstOZ()->wstaw<ArchiwumPotoku>();
+    // Setting the folder also caches its name, which the archive keeps if the folder goes away.
     archiwumPotoku->setKatalog(
         qobject_cast<BytKatalogu *>(BytSystemuPlikow::bytSystemuPlikowDlaURL(url, rodzajZListingu)));
     if (archiwumPotoku->katalog())
@@ -44,19 +106,16 @@
 
 QString ArchiwumPotoku::nazwa() const
 {
-    if (BytKatalogu *folder = katalog()) {
-        const QString nazwaFolderu = folder->nazwaZlokalizowana();
-        // The shown name is cached without a change notice. Without a folder, the last cached name
-        // is returned.
-        zapamietajNazweBezOgloszenia(nazwaFolderu == SpecKatalog::ostatniKomponentSciezki(SpecKatalog::rkPotokGlowny)
-                                         ? QStringLiteral("Main Flow")
-                                         : nazwaFolderu);
-    }
+    // A read only caches the shown name; ObserwatorFolderu announces a new one. Without a folder,
+    // the last cached name is returned.
+    if (const BytKatalogu *folder = katalog())
+        zapamietajNazweBezOgloszenia(nazwaPokazywana(*folder));
     return nazwaWPamieci();
 }
 
 QIcon ArchiwumPotoku::ikona() const
 {
+    // ObserwatorFolderu announces the icon when the folder comes or goes.
     return katalog() ? ObrazyAplikacji::ikona(QStringLiteral("szuflada-128")) : ikonaWPamieci();
 }
 
